An outline computation can be cancelled, but some of its predicates do not respond while they run. The edge conflict tests, ringContainsVertex and liesOnOneLine go through a whole ring or loop without asking the cancel check, and a single face can have hundreds of thousands of corners. Since the repair runs such tests repeatedly, a cancelled outline can keep working for a noticeable time. These long walks should notice a cancel while under way and end with OpCancelledExceptionT, as the rest of the outline code does. Short walks, and results when nothing is cancelled, must stay as they are.

The edge conflict routine and ringContainsVertex each run a plain for loop over every edge of the ring they are given. liesOnOneLine runs two such loops over the nodes of a TopoLoopT, one to find the node farthest from the first and one to test every corner against that base. None of these four loops looks at a cancel check. Once one of them starts, it ends only with an answer or with an exception from a lookup.

For a ring of a few corners that is harmless. The outline code, however, expects faces with hundreds of thousands of corners, and the extraction already asks its cancel every kOutlineCancelStride steps for that reason. The repair calls the conflict tests and the containment test for edges and corners of one face against another, so the cost is probably the product of two ring sizes in bad cases. A cancel that is only noticed between faces can then come late.

The pieces for a remedy already exist. The repair context carries m_pParserHelper, the helper holds the cancel check, and throwIfOutlineCancelled raises OpCancelledExceptionT when that check answers true. It does nothing for a null helper or a null check, so I need no extra condition for contexts without a helper. kOutlineCancelStride is 4096, and its comment puts that many steps at well under a millisecond, which suits these loops as well.

The public signatures can stay as they are, because every affected function can reach the context: the ring predicates receive it as a parameter, and liesOnOneLine gets it from loop.context(). Passing the cancel check as an additional argument would force changes on the callers for something the context already knows.

I want the counting in one small class, WalkCancelT. It holds the helper pointer and the number of steps since the last ask, and its step function asks when that number reaches the stride. It calls the check on the 4096th step and then starts counting again. A walk of fewer than 4096 steps therefore never asks, so small rings and loops behave exactly as they do now, even if the check would already answer true.

Asking at the start of each walk would be the obvious alternative. I decide against it because the conflict tests run on many small rings, and each call would then pay for a std::function call. It would also change how often the check is asked for ordinary faces. The price is that many short walks in a row do not notice a cancel by themselves. That remains the job of the code that calls them, which according to the helper's comment asks for each face and each loop.

The two ring walks have the same shape: take the edge from entry k to entry k + 1, do something with its two ids, and possibly stop. I put that shape into a template, anyRingEdge, which calls step before each edge and returns true as soon as the given test does. Placing a counter by hand in both loops would also work, but with the template the loop bound and the cancel stand together in one place, and each predicate keeps only its own per-edge question.

In edgeConflicts the loop body becomes a lambda on r0 and r1. The present body collects its result in a conflict variable and tests it at the end, while a lambda can return directly. The order of the tests has to survive: when a lies on the ring edge, the spike at a comes first, and the spike at b follows only if the first one is false and b lies on the edge too. The short-circuiting || and && give exactly that order. If only b lies on the edge, its spike decides, and otherwise edgesMeet does.

An example confirms that the modes are untouched. Take a = 5, b = 7 and the ring edge (7, 9). With BOTH, aOnS is false and bOnS is true, so the present code and the new code both return isSpike(9, 7, 5). With FIRST, bOnS is masked to false, both fall through to edgesMeet, and the two edges meet at vertex 7, which is a conflict before and after.

ringContainsVertex needs slightly more care, because it has two ways to end. A matching id returns true at once and overrides the crossings counted so far, while otherwise the parity in inside is the answer. In the new form the lambda returns true only for the match and flips inside as a side effect. The function then returns the walk's result || inside. The left operand of || is fully evaluated before the right one, so inside is read only after the walk has finished. For prev (0, 0), cur (4, 4) and p (1, 2) the crossing is still computed at x = 2 and still flips the answer.

In liesOnOneLine I keep the two iterator loops and call step in each. They visit nodes rather than ring entries, and the first loop has no early stop, so forcing them through anyRingEdge would not make them clearer. One WalkCancelT object serves both loops, so the count carries over from the first to the second. A loop of 3000 nodes has 2998 nodes to visit per pass, which alone would never reach 4096. With the shared count, the check is asked once during the second pass.

Larger numbers show the difference. Assume a ring of 10001 entries, so 10000 edges, no conflict in it, and a cancel check that already answers true. Today edgeConflictsWithRing tests all 10000 edges and returns false. With the change, it tests 4095 edges, asks before the 4096th and throws OpCancelledExceptionT. If the check answers false instead, it is asked a second time before edge 8192, and the result is false as today.

The exception is the one thing a caller can notice. These predicates only read the context, the ring and the loop, so leaving them midway leaves nothing half done in them. turnsBackOrMeetsItself already takes a cancel check and can throw the same exception during the repair's face tests, so the repair probably lets it pass. I still have to check that the code around liesOnOneLine does not catch it as an ordinary failure of one loop. The file's opening comment and the comment on liesOnOneLine should mention the cancel, as it becomes part of what these functions do.

Tests should fix both sides of the stride. With a check that always answers true, a ring of 4095 edges must still give its normal answer, and a ring of 4096 edges without an earlier conflict or match must throw, for all three conflict functions and for ringContainsVertex. A conflict on the first edge of a long ring must still return true, since the walk stops before it asks. For liesOnOneLine, a straight loop of 3000 nodes covers the shared count. With a null helper, long rings must give the same answers as before.

@@ -5,6 +5,9 @@
  * The geometry of spikes, meeting segments and flat triangles is delegated; the crossing count is
  * done here. The loop tests at the end read float positions through the loop's own context
  * instead. Nothing here changes the context, a ring or a loop.
+ * A walk over a long ring or loop asks the outline's cancel check as it goes and ends with
+ * OpCancelledExceptionT once the check answers true; a walk of fewer than kOutlineCancelStride
+ * steps never asks.
  */
 #include "island/topology/topo_loop_predicates.hpp"
 
@@ -24,6 +27,46 @@
 namespace
 {
 
+// Asks the outline's cancel check while a walk over a ring or a loop is under way. One object
+// serves one walk; passes that follow each other in the same predicate share it, so that their
+// steps add up.
+class WalkCancelT
+{
+public:
+    explicit WalkCancelT(TopoRepairContextT const& context) : m_pHelper(context.m_pParserHelper) {}
+
+    // To be called before each edge or node. The check is asked on every kOutlineCancelStride-th
+    // step, so the many walks over small faces cost no call of it. A context without a helper, or
+    // a helper without a check, is never cancelled.
+    void step()
+    {
+        if (++m_StepsSinceAsked < kOutlineCancelStride)
+            return;
+        m_StepsSinceAsked = 0;
+        throwIfOutlineCancelled(m_pHelper);
+    }
+
+private:
+    TopoParserHelperT const* m_pHelper;
+    std::size_t m_StepsSinceAsked = 0;
+};
+
+// Hands the two vertex ids of each edge of the closed ring to test, in ring order, and stops with
+// true at the first edge for which test returns true; false when there is none. The cancel check is
+// asked along the way.
+template <typename EdgeTestT>
+bool anyRingEdge(TopoRepairContextT const& context, ArrayT<int> const& ring, EdgeTestT const& test)
+{
+    WalkCancelT cancel(context);
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+    {
+        cancel.step();
+        if (test(ring[k], ring[k + 1]))
+            return true;
+    }
+    return false;
+}
+
 // A closed ring's last entry only ends an edge: with four entries, positions 0 to 2 pass and 3
 // throws.
 void checkEdgePosition(ArrayT<int> const& ring, std::size_t position, char const* what)
@@ -58,31 +101,20 @@
     int const a = edgeRing[edgePosition];
     int const b = edgeRing[edgePosition + 1];
     TopoFacePredicatesT const& predicates = context.predicates();
-    for (std::size_t k = 0; k + 1 < ring.size(); ++k)
-    {
-        int const r0 = ring[k];
-        int const r1 = ring[k + 1];
+    auto const conflictsWith = [&](int r0, int r1)
+    {
         bool const aOnS = (r0 == a || r1 == a) && tests != SharedTestT::SECOND;
         bool const bOnS = (r0 == b || r1 == b) && tests != SharedTestT::FIRST;
-        bool conflict = false;
         if (aOnS)
         {
-            conflict = predicates.isSpike(r0 == a ? r1 : r0, a, b);
-            if (!conflict && bOnS)
-                conflict = predicates.isSpike(r0 == b ? r1 : r0, b, a);
+            return predicates.isSpike(r0 == a ? r1 : r0, a, b) ||
+                   (bOnS && predicates.isSpike(r0 == b ? r1 : r0, b, a));
         }
-        else if (bOnS)
-        {
-            conflict = predicates.isSpike(r0 == b ? r1 : r0, b, a);
-        }
-        else
-        {
-            conflict = edgesMeet(context, a, b, r0, r1);
-        }
-        if (conflict)
-            return true;
-    }
-    return false;
+        if (bOnS)
+            return predicates.isSpike(r0 == b ? r1 : r0, b, a);
+        return edgesMeet(context, a, b, r0, r1);
+    };
+    return anyRingEdge(context, ring, conflictsWith);
 }
 
 // faceIsInvalid and candidateFaceIsInvalid; shared = null for a seed.
@@ -138,14 +170,15 @@
     int const vertexId = pointRing[position];
     PointT const p = context.vertexPoint(vertexId);
     bool inside = false;
-    for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+    // Flips inside at a crossing; returns true only for an edge that ends at the vertex itself.
+    auto const endsAtVertex = [&](int from, int to)
     {
         // Looking only at edge ends still covers every corner, because the closing entry repeats
         // the first. A match overrides the crossings counted so far.
-        if (ring[k + 1] == vertexId)
+        if (to == vertexId)
             return true;
-        PointT const prev = context.vertexPoint(ring[k]);
-        PointT const cur = context.vertexPoint(ring[k + 1]);
+        PointT const prev = context.vertexPoint(from);
+        PointT const cur = context.vertexPoint(to);
         // A corner level with the point counts as below it, so a ray through a corner is not
         // counted twice, and a horizontal edge is skipped before the division by its height. For
         // prev (0, 0), cur (4, 4) and p (1, 2) the crossing is at x = 2, right of p, and flips the
@@ -153,8 +186,10 @@
         if ((cur.m_Y > p.m_Y) != (prev.m_Y > p.m_Y) &&
             (prev.m_X - cur.m_X) * (p.m_Y - cur.m_Y) / (prev.m_Y - cur.m_Y) + cur.m_X > p.m_X)
             inside = !inside;
-    }
-    return inside;
+        return false;
+    };
+    // The walk is over before inside is read.
+    return anyRingEdge(context, ring, endsAtVertex) || inside;
 }
 
 bool faceIsInvalid(TopoRepairContextT const& context, ArrayT<int> const& ring)
@@ -189,6 +224,7 @@
 
 // Takes the longest base from the first node, then tests every corner against it. For (0, 0), (1,
 // 0), (3, 0), (2, 1) the base ends at (3, 0), and (2, 1) spans an area of 1.5 with it: false.
+// Both passes count towards the same cancel stride.
 bool liesOnOneLine(TopoLoopT const& loop)
 {
     // Also keeps std::prev below off an empty loop.
@@ -205,8 +241,10 @@
     Float2T const first = corner(loop.begin());
     Float2T far = first;
     double farthest = 0.0;
+    WalkCancelT cancel(loop.context());
     for (auto it = std::next(loop.begin()); it != last; ++it)
     {
+        cancel.step();
         Float2T const p = corner(it);
         double const d =
             std::hypot(static_cast<double>(p[0]) - first[0], static_cast<double>(p[1]) - first[1]);
@@ -220,6 +258,7 @@
     }
     for (auto it = std::next(loop.begin()); it != last; ++it)
     {
+        cancel.step();
         if (!isDegenerateTriangle(first, far, corner(it)))
             return false;
     }
